A frame that reports FDT 1.2.1 but does not offer IDtmEvents2 is currently told nothing about the DTM's online state. If it offers IDtmEvents, it should hear the online and offline changes that interface can express. The missing interface should still be logged as an error.

UseIDtmEvents2 asks the frame for IDtmEvents2 and sends the transition document only if it gets that interface. Otherwise result stays E_FAIL, LogFailure writes a record, and the method is finished with the change. The choice of interface rests on the FDT version alone, so a frame that reports the newer version but implements only IDtmEvents gets no call. Such a frame probably keeps showing whatever online state it last knew, although it has an interface that could take the news.

I add the fallback at the end of UseIDtmEvents2, where it is already known whether events is null. UseIDtmEvents does the sending, because it already decides which changes become a true or a false and logs its own failures. Choosing the interface before the version is looked at would be an alternative, but that would hide a frame that breaks its version's contract. The E_FAIL record therefore stays, and the older call comes after it. I ask for IDtmEvents before calling UseIDtmEvents, since that method logs a missing interface itself and a frame with neither interface would otherwise leave two records for one change. The price is that the container is fetched again, which only happens on this rare path.

Take GoingOnline to Online with a frame that offers only IDtmEvents. Today the log gets -2147467259 and the frame hears nothing. With the fallback the same record is written, and then OnOnlineStateChanged arrives with VARIANT_TRUE. For Online to GoingOffline the record is still written but no call follows, because the older interface only hears of arriving online or dropping back to CommunicationSet. The communication error of an aborted connection cannot travel this way either.

The condition is a null events, not a failed result. A frame that has IDtmEvents2 and answers E_UNEXPECTED may already have handled the change, so it is not told again through the other interface. A test should pin down the VARIANT_TRUE call together with the kept record, the single record when neither interface is offered, and the absence of an OnOnlineStateChanged call when IDtmEvents2 exists but fails. The comment at the top of the source should describe the fallback too.

@@ -3,9 +3,11 @@
  * open user interfaces. OnStateChanged picks the frame's event interface by FDT version;
  * UseIDtmEvents or UseIDtmEvents2 then fetches that interface from the container for this one
  * change and sends it. For the newer interface a document is built from a fixed template, the two
- * state words and any communication error found in the reason. Exceptions and failure codes in
- * these two methods end in the log, so the user interfaces are still told. Initialize supplies the
- * collaborators and registers; Terminate takes the registrations back.
+ * state words and any communication error found in the reason. A frame of the newer version that
+ * lacks the newer interface is logged and then told through IDtmEvents, if it offers that one.
+ * Exceptions and failure codes in these two methods end in the log, so the user interfaces are
+ * still told. Initialize supplies the collaborators and registers; Terminate takes the
+ * registrations back.
  */
 #include "framework/dtmdata/OnlineStateObserver.h"
 
@@ -132,7 +134,8 @@
 void COnlineStateObserver::UseIDtmEvents2(EDTMState previous, EDTMState current, const std::wstring& reason) {
     try {
         const ComPtr<IDtmEvents2> events = FrameEvents<IDtmEvents2>(m_containerServices);
-        // Stays E_FAIL when the frame lacks IDtmEvents2; the document is then not built at all.
+        // Stays E_FAIL when the frame lacks IDtmEvents2; the document is then not built at all, and
+        // the older interface is tried below.
         HRESULT result = E_FAIL;
         if (events) {
             const Bstr transition(MakeTransitionDocument(previous, current, reason));
@@ -140,6 +143,11 @@
         }
         if (FAILED(result))
             LogFailure(result, L"COnlineStateObserver::UseIDtmEvents2");
+        // UseIDtmEvents sends the changes that the older interface can express. The offer is checked
+        // first, so a frame with neither interface leaves only the record above. A frame that has
+        // IDtmEvents2 and answers with a failure is not told a second time.
+        if (!events && FrameEvents<IDtmEvents>(m_containerServices))
+            UseIDtmEvents(previous, current);
     }
     ZELMAR_CATCH_AND_LOG(L"COnlineStateObserver::UseIDtmEvents2", m_status->GetLogContext())
 }
